Finding a mount option written as name=value is spelled out twice, once for options read as numbers and once for options read as text. Each copy has its own prefix test and its own arithmetic to skip past the equals sign, so the two could drift apart. Have that rule stated in one place, with both lookups returning exactly what they return today.

OptionNumber and OptionValue both walk a list of mount options and look for an entry that starts with strName followed by "=". Each builds the same prefix, tests it with rfind at position 0, and then steps over strName.size() + 1 characters to reach the value. OptionNumber does the stepping with a raw pointer into strOption.c_str(), while OptionValue does it with substr. The rule for what counts as a named option is therefore written twice, in two different styles, and a change to one copy could easily miss the other.

The obvious shortcut is to have OptionNumber call OptionValue and parse whatever comes back. That is not quite equivalent. OptionValue returns the first entry with the right name, whereas OptionNumber keeps going when the text after the equals sign is not a complete decimal number. With the options "resuid=abc" and "resuid=5", OptionNumber gives 5 today, but built on OptionValue it would see only "abc" and give nothing. Such a list is probably never produced by a real mount, but a cleanup should not change the answer. So I share the step that really is common, which is matching a single option and extracting its value, and leave each function its own loop.

That step becomes ValueIfNamed, which takes one option and a name and returns the text after the equals sign, or nullopt when the option is something else. OptionNumber skips an option when it gets nullopt, and otherwise parses the returned string with the same strtoull call and the same two checks on pEnd. OptionValue returns the first value that it gets. The pointer handed to strtoull now points into the local optional string, which lives until the end of the loop iteration, so pEnd is still valid when it is compared and dereferenced. The cost is one short string copy per matching option in OptionNumber, which does not matter for lists of this size.

Take the options "rw" and "resuid=1000" with the name "resuid". Today "rw" fails the prefix test, and the second entry is parsed from offset 7, which gives 1000. With the shared step, "rw" yields nullopt, "resuid=1000" yields "1000", and the result is again 1000. An entry with nothing after the equals sign also behaves as before: for "upperdir=", OptionValue returns an empty string rather than nullopt, and for "resuid=", strtoull consumes nothing, so OptionNumber moves on to the next entry. A bare "resuid" without an equals sign still matches in neither function.

No caller has to change, because both functions keep their signatures and results. The existing tests of the space facts should pass as they stand. If these lookups are ever tested directly, the cases worth pinning down are the empty value, a longer name that merely begins with the wanted one, and the unparsable entry followed by a good one, since that last case is what separates this shape from the shorter one.

@@ -44,16 +44,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The value of an option "strName=value", which may be empty; nothing for any other option.
+std::optional<std::string> ValueIfNamed(const std::string& strOption, const std::string& strName) {
+    if (strOption.rfind(strName + "=", 0) != 0) {
+        return std::nullopt;
+    }
+    return strOption.substr(strName.size() + 1);
+}
+
+// The first value of that name that is a number; one that is not is passed over.
 std::optional<uint64_t> OptionNumber(const std::vector<std::string>& options,
                                      const std::string& strName) {
     for (const std::string& strOption : options) {
-        if (strOption.rfind(strName + "=", 0) == 0) {
-            char* pEnd = nullptr;
-            const char* szValue = strOption.c_str() + strName.size() + 1;
-            const unsigned long long nValue = std::strtoull(szValue, &pEnd, 10);
-            if (pEnd != szValue && *pEnd == '\0') {
-                return nValue;
-            }
+        const std::optional<std::string> value = ValueIfNamed(strOption, strName);
+        if (!value) {
+            continue;
+        }
+        char* pEnd = nullptr;
+        const unsigned long long nValue = std::strtoull(value->c_str(), &pEnd, 10);
+        if (pEnd != value->c_str() && *pEnd == '\0') {
+            return nValue;
         }
     }
     return std::nullopt;
@@ -180,8 +190,8 @@
 std::optional<std::string> OptionValue(const std::vector<std::string>& options,
                                        const std::string& strName) {
     for (const std::string& strOption : options) {
-        if (strOption.rfind(strName + "=", 0) == 0) {
-            return strOption.substr(strName.size() + 1);
+        if (std::optional<std::string> value = ValueIfNamed(strOption, strName)) {
+            return value;
         }
     }
     return std::nullopt;
